Converting text to Currency goes wrong for large amounts. "922337203685477.5807", the largest Currency, fails with Overflow, and so does the smallest, "-922337203685477.5808". "123456789012345.6789" comes back with different decimals. Plain decimal text with up to four decimals should convert to exactly the amount it states across the whole Currency range, so that an amount written out as text reads back unchanged. Amounts outside the range must still overflow.

In cyOf, only a value that is already VT_CY keeps its exact 64-bit integer. Everything else goes through numberOf(s) * 10000.0, is rounded, and is then cast to int64_t. A Double has 53 bits of precision, while a Currency uses up to 63 bits plus a sign, so text loses digits once its scaled value passes 2^53, which is an amount of about 900 billion. The loss happens twice, once when the text becomes a Double and again in the multiplication.

Take "123456789012345.6789". The nearest Double is 123456789012345.671875, and its product with 10000 rounds to 1234567890123456768, so the result is 123456789012345.6768. For "922337203685477.5807" the nearest Double ends in .625, the product rounds to 2^63, and the range check raises Overflow for a legal value. The smallest Currency fails in the same way, because the check on std::fabs(r) also refuses exactly -2^63. formatCurrency builds its text from integers, so it can print amounts that cyOf then cannot read back.

Adjusting the multiplication does not help, because the digits are already gone in the Double. I therefore read the text straight into an unsigned scaled integer, in a helper that sits after formatCurrency, and cyOf tries it first for VT_BSTR. Apart from blanks around the text, the helper accepts only an optional sign, digits and one decimal point with at most four decimals. For anything else it returns nothing, and the existing path decides as it does today. That keeps exponents, &H text, the type mismatch for text that is no number, and the rounding of longer fractions where they are. I prefer this to rounding extra decimals exactly, since that could change how halves such as "2.00015" come out now. Non-text sources also keep their path.

The limit depends on the sign: 2^63 - 1 for positive amounts and 2^63 for negative ones. Each step checks against the limit before multiplying, so the unsigned value never wraps. Text past the limit also returns nothing. "922337203685477.5808" then takes the Double path, where the product is 2^63, and it still raises Overflow. Text with no digit at all, such as "-" or ".", is left to the old path too, while "5." and ".5" are read directly. For small amounts with up to four decimals both paths agree, because the error of the Double product is far below half a unit.

With the new lines "123456789012345.6789" gives a scaled value of 1234567890123456789, and "922337203685477.5807" gives 9223372036854775807. A test should pin down both of these, the smallest value "-922337203685477.5808", and Overflow one unit beyond either end. It should also send both extremes through toBStr and back through toCy, and check that "1E3" and a five-decimal text give what they give today.

@@ -252,6 +252,38 @@
     out += f;
   }
   return ascii(out);
+}
+
+// Plain decimal text with at most four decimals as the Currency it states,
+// read without a Double, whose 53 bits cannot hold every Currency. Nothing for
+// any other text (an exponent, &H, more decimals, a value out of range), which
+// is left to numberOf().
+std::optional<Currency> exactCurrency(BStrView text) {
+  BStrView t = trimBlanks(text);
+  const bool negative = !t.empty() && t.front() == u'-';
+  if (negative || (!t.empty() && t.front() == u'+')) t.remove_prefix(1);
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t scaled = 0;
+  bool anyDigit = false;
+  int decimals = -1;  // -1 before the decimal point
+  for (char16_t c : t) {
+    if (c == locale::DecimalPoint && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (!isDigit(c) || decimals == 4) return std::nullopt;
+    const unsigned d = c - u'0';
+    if (scaled > (limit - d) / 10) return std::nullopt;
+    scaled = scaled * 10 + d;
+    anyDigit = true;
+    if (decimals >= 0) ++decimals;
+  }
+  if (!anyDigit) return std::nullopt;
+  for (int i = std::max(decimals, 0); i < 4; ++i) {
+    if (scaled > limit / 10) return std::nullopt;
+    scaled *= 10;
+  }
+  return Currency{static_cast<int64_t>(negative ? 0 - scaled : scaled)};
 }
 
 // &H and &O text (after the "&"). The value is read the way the runtime reads
@@ -555,6 +587,9 @@
 Currency cyOf(const Variant& v) {
   const Variant s = scalarOf(v);
   if (s.vt() == VT_CY) return s.asCy();
+  if (s.vt() == VT_BSTR) {
+    if (const auto c = exactCurrency(s.asBStr())) return *c;
+  }
   const double r = roundHalfEven(numberOf(s) * 10000.0);
   // 2^63 is the first value out of range.
   if (!(std::fabs(r) < 9223372036854775808.0)) overflow();
